During a live survey, the QR code reaches the guests only through the board. As soon as the board shows something else, a latecomer has no code to scan, and the host cannot put one on the tables. The live page should also offer the invitation as a card, with the headline, the code enlarged with its light margin, and the address. The card should open beside the running survey and grow with its window. The host should be able to copy the address and save the card as a PNG for printing. It closes when the survey ends. The board's invitation stays as it is.

At present the invitation is built in one place, the branch of beamerButton_Action that puts it on the board. That branch takes the page address from mserver, fills a BoardInvitation with headline, code, address and count line, and hands it to mholder->invitation. The object serves the board and nothing else. The live page's bottom row holds only beamerButton and endButton, so the host has no second way to get at the code.

This matters because the board has another job. I know from BeamerControlHolder that an invitation covers whatever the board's mode is, and that the round takes it off again when it takes the board back. A guest who arrives while a question is on the board therefore has nothing to scan. The host would have to interrupt the round or read out an address with a port number.

The code cannot simply be saved as it stands either. BoardInvitation holds one pixel per module, without a margin, so a code with 29 modules is a picture of 29 by 29 pixels. That suits the board, which does its own enlarging. On paper it would be a speck, and it would lack the light border of four modules that QrCode names in quietModules as what readers need.

So I want a finished picture, drawn once by cardImage and used for both the screen and the file. It is 1200 by 1500 pixels and carries a resolution of 11811 dots per metre, which is 300 dpi, so it prints at about 10 by 13 cm. The headline stands at the top, the address at the bottom, and the code gets the space between them. I leave out the guest count, because a number on paper is out of date with the next guest.

The enlargement has to be a whole number, otherwise some modules come out a pixel wider than others. The space for the code is 1080 pixels wide and 1060 high, so 1060 is the limit. With 29 modules plus four on each side I divide 1060 by 37 and get 28 pixels per module, which gives a code of 812 by 812 pixels. With 25 modules the divisor is 33, the scale is 32, and the code is 800 by 800 pixels. Even the largest QR code, with 177 modules, still gets 5 pixels per module, so the scale never reaches zero.

QImage::scaled uses the fast transformation by default, which repeats pixels and keeps the edges hard. Because the quiet margin is part of the divisor, the white around the code is wide enough without drawing it separately. For the 29-module code, 124 pixels remain above and below, while four modules take 112.

The texts must not run off the card. The headline is fixed, but the address depends on the network and the port, and it offers no space at which to wrap. drawFitted therefore starts at the wanted pixel size and reduces it until the line fits its area. I work with pixel sizes throughout, so the card does not depend on the resolution of the host's screen.

Headline, code and address should not exist twice in the source. I move their construction into invitationTo, which the board branch and the card both call. The board branch then adds the count line itself, from the same guestsLine call as before. The benchmark and the screenshot tool both call beamerButton_Action, and they get the same four fields on the board as they do now.

For display I considered a QLabel with a pixmap, but a label keeps one size, and a guest standing in front of the host's computer needs the code as large as the screen allows. A small widget, CardView, paints the card into the largest rectangle of the same proportions and centres it on white. It needs no signals of its own, so it can stay a plain class in the anonymous namespace. The dialog also gets a maximize button.

The dialog must not be modal, because the answers keep coming in and the host goes on grouping them. I open it with show() instead of exec(). A second press on the button should bring the same card forward, not stack another one on top, so showCard looks for the dialog by its object name and builds it only the first time. Reusing it is safe because this window runs a single survey, started or resumed once, and its address stays the same.

The end of the survey is the other side of this. A card that still invites people to a closed survey is misleading, so the dialog's close is connected to the window's ended signal, and the button on the live page is disabled by the same signal. That signal already exists for exactly this moment, which avoids a new member in the class and leaves the header alone. Closing the window during a survey probably runs through the same ending, so that case should need nothing extra.

Saving needs some care, because the program replaces its files whole: AtomicFile promises the old file or the new one, never half of one. QImage::save on a path would bypass that, so I encode the PNG into a QBuffer and pass the bytes to AtomicFile::write. If it fails, the host gets the reason from writeFailureReason in the usual message box. The file dialog starts in the survey's data folder with the name Einladung.png, and setDefaultSuffix adds the ending when the host leaves it out. Cancelling writes nothing.

The buttons in the dialog come from SurveyControls::button like the others, so they look and behave the same. Copying the address puts the plain URL on the clipboard, which helps when the host wants to send it in a message. The click handler on the live page checks msurvey first, since without a survey there is no address worth showing.

A test should start a survey on the local address, click inviteCardButton and expect one visible dialog named invitationCard. A second click must still leave one. After endButton_Action the dialog must be hidden and the button disabled. It should also press copyAddressButton and compare the clipboard with server()->pageUrl(). For the board, it is worth pinning down that beamerButton_Action still sets the headline, the code, the address and the count line, since that is the one existing path whose code moves.

@@ -6,7 +6,9 @@
  * QUndoGroup. Incoming answers start a single-shot timer, whose refresh() feeds the current
  * answers into every model and keeps the host's selection by group id. The board invitation is a
  * shared object put on the holder, and this window removes it only while the holder still shows
- * this window's own invitation.
+ * this window's own invitation. The host can also open the invitation as a card in a dialog of its
+ * own, to enlarge it on the screen or to save it as a picture; the card closes when the survey
+ * ends.
  */
 #include "LiveSurveyWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include "board/BeamerControlHolder.h"
 #include "common/ui/MessageBox.h"
+#include "files/AtomicFile.h"
 #include "questions/IncomingText.h"
 #include "remote/NetworkChoice.h"
 #include "remote/QrCode.h"
@@ -21,14 +24,20 @@
 #include "survey/SurveyModel.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -63,6 +72,149 @@
         }
     }
     return image;
+}
+
+// What the guests are invited with, on the board and on the card alike. The count line stays
+// empty here: only the board shows one.
+std::shared_ptr<BoardInvitation> invitationTo(const QString &url)
+{
+    auto invitation = std::make_shared<BoardInvitation>();
+    invitation->headline = u"Macht mit bei unserer Umfrage!"_s;
+    invitation->code = codeImage(url.toUtf8());
+    invitation->address = url;
+    return invitation;
+}
+
+// Draws `text` as one line in the middle of `area`, at `pixelSize` or as much smaller as it takes
+// to fit the width.
+void drawFitted(QPainter &painter, const QRect &area, const QString &text, int pixelSize)
+{
+    constexpr int smallest = 10;
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    while (pixelSize > smallest && painter.fontMetrics().horizontalAdvance(text) > area.width()) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The invitation as a picture for the host's screen and for paper: headline, code, address.
+QImage cardImage(const BoardInvitation &invitation, const QFont &font)
+{
+    // 300 dpi, so the card prints at about 10 by 13 cm.
+    constexpr int width = 1200;
+    constexpr int height = 1500;
+    constexpr int dotsPerMeter = 11811;
+    constexpr int margin = 60;
+    constexpr int textWidth = width - 2 * margin;
+    constexpr int textHeight = 160;
+
+    QImage card(width, height, QImage::Format_RGB32);
+    card.setDotsPerMeterX(dotsPerMeter);
+    card.setDotsPerMeterY(dotsPerMeter);
+    card.fill(Qt::white);
+
+    const QRect headlineArea(margin, margin, textWidth, textHeight);
+    const QRect addressArea(margin, height - margin - textHeight, textWidth, textHeight);
+    const QRect codeArea(margin, margin + textHeight, textWidth,
+                         height - 2 * (margin + textHeight));
+
+    // A whole number of pixels per module keeps the modules equally wide; the quiet margin counts
+    // as part of the code, so it always stays white.
+    const int modules = invitation.code.width() + 2 * QrCode::quietModules;
+    const int side = invitation.code.width() * (qMin(codeArea.width(), codeArea.height()) / modules);
+    QRect codeSquare(0, 0, side, side);
+    codeSquare.moveCenter(codeArea.center());
+
+    QPainter painter(&card);
+    painter.drawImage(codeSquare.topLeft(), invitation.code.scaled(side, side));
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    drawFitted(painter, headlineArea, invitation.headline, 72);
+    painter.setFont(font);
+    drawFitted(painter, addressArea, invitation.address, 56);
+    return card;
+}
+
+// Shows the card as large as the widget allows, in its own proportions.
+class CardView : public QWidget
+{
+public:
+    CardView(const QImage &card, QWidget *parent) : QWidget(parent), mcard(card)
+    {
+        setMinimumSize(240, 300);
+    }
+    QSize sizeHint() const override { return {480, 600}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), mcard.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, mcard);
+    }
+
+private:
+    QImage mcard;
+};
+
+// Asks where to save the card and writes it there as a PNG; tells the host when that fails.
+void saveCard(QWidget *over, const QImage &card, const QString &folder)
+{
+    QFileDialog dialog(over, u"Einladung speichern"_s, folder, u"PNG-Bild (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(u"Einladung.png"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!card.save(&buffer, "PNG") || !AtomicFile::write(path, bytes))
+        MessageBox::show(over, u"Die Einladung konnte nicht gespeichert werden: "_s +
+                                   AtomicFile::writeFailureReason(path, bytes.size()));
+}
+
+// Opens the card beside the running survey. It is built once; later calls bring it to the front.
+void showCard(LiveSurveyWindow *window, const QString &url, const QString &folder)
+{
+    const QString name = u"invitationCard"_s;
+    auto *dialog = window->findChild<QDialog *>(name);
+    if (!dialog) {
+        const QImage card = cardImage(*invitationTo(url), window->font());
+        dialog = new QDialog(window);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(u"Einladung für die Gäste"_s);
+        dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
+        auto *copyButton = button(u"Adresse kopieren"_s, "copyAddressButton", dialog);
+        auto *saveButton = button(u"Bild speichern…"_s, "saveCardButton", dialog);
+        auto *closeButton = button(u"Schließen"_s, "closeCardButton", dialog);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(copyButton);
+        buttons->addWidget(saveButton);
+        buttons->addStretch();
+        buttons->addWidget(closeButton);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(new CardView(card, dialog), 1);
+        layout->addLayout(buttons);
+        QObject::connect(copyButton, &QPushButton::clicked, dialog,
+                         [url] { QGuiApplication::clipboard()->setText(url); });
+        QObject::connect(saveButton, &QPushButton::clicked, dialog,
+                         [dialog, card, folder] { saveCard(dialog, card, folder); });
+        QObject::connect(closeButton, &QPushButton::clicked, dialog, &QWidget::close);
+        // Nobody is invited to a survey that is over.
+        QObject::connect(window, &LiveSurveyWindow::ended, dialog, &QWidget::close);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 } // namespace
 
@@ -145,6 +297,8 @@
     // Checkable, and updateInvitation() keeps its state equal to whether the board shows this
     // window's invitation.
     beamerButton->setCheckable(true);
+    // For guests who come while the board shows something else, and for paper on the tables.
+    auto *cardButton = button(u"Einladung zeigen…"_s, "inviteCardButton", live);
     endButton = button(u"Umfrage beenden"_s, "endButton", live);
     auto *groupButtons = new QHBoxLayout;
     for (QWidget *w : {mergeButton, ignoreButton, undoButton})
@@ -169,6 +323,7 @@
     topRow->addWidget(phonesLabel);
     auto *bottomRow = new QHBoxLayout;
     bottomRow->addStretch();
+    bottomRow->addWidget(cardButton);
     bottomRow->addWidget(beamerButton);
     bottomRow->addWidget(endButton);
     auto *liveLayout = new QVBoxLayout(live);
@@ -197,6 +352,12 @@
     connect(ownQuestionField, &QLineEdit::returnPressed, this,
             &LiveSurveyWindow::addQuestionButton_Action);
     connect(beamerButton, &QPushButton::clicked, this, &LiveSurveyWindow::beamerButton_Action);
+    connect(cardButton, &QPushButton::clicked, this, [this] {
+        if (msurvey)
+            showCard(this, mserver->pageUrl().toString(), mdataFolder);
+    });
+    connect(this, &LiveSurveyWindow::ended, cardButton,
+            [cardButton] { cardButton->setEnabled(false); });
     connect(endButton, &QPushButton::clicked, this, &LiveSurveyWindow::endButton_Action);
     connect(mergeButton, &QPushButton::clicked, this, &LiveSurveyWindow::mergeButton_Action);
     connect(ignoreButton, &QPushButton::clicked, this, &LiveSurveyWindow::ignoreButton_Action);
@@ -423,11 +584,7 @@
     if (minvitation && mholder->invitation == minvitation) {
         mholder->invitation.reset();
     } else {
-        const QString url = mserver->pageUrl().toString();
-        auto invitation = std::make_shared<BoardInvitation>();
-        invitation->headline = u"Macht mit bei unserer Umfrage!"_s;
-        invitation->code = codeImage(url.toUtf8());
-        invitation->address = url;
+        auto invitation = invitationTo(mserver->pageUrl().toString());
         invitation->countLine = guestsLine(msurvey->data().guests.size());
         // The window keeps its own pointer so it can later tell whether the holder still shows
         // this invitation.
